An exchange file is read as code page 866 only when its header holds exactly "Кодировка=DOS" in that page. A header such as "Кодировка = DOS" or "кодировка=dos", or one whose value no longer fits the file, gets the file read as Windows-1251, and all its Cyrillic is garbled. A UTF-8 file with one broken character near its start suffers the same way, although its header is intact. Please let the code page follow from how the "Кодировка" line itself is written, regardless of letter case, spacing or value. If several such lines disagree, the first one counts. Files without that line are read as today.

`chooseCodec` settles the code page once, from the head of the file, and every line is later decoded with that choice. A wrong choice is therefore not a local blemish: each Cyrillic key and value in the file comes out as nonsense. The decision deserves to be more tolerant than it is.

After the byte order mark, the present code has two tests. The head is UTF-8 if it has bytes from 0x80 up and all of it decodes without an error. Otherwise the head is searched for the code page 866 bytes of "Кодировка=DOS", and finding them gives `Codec::Dos`. Everything else is Windows-1251. Both tests are strict in a way that real files need not respect.

The first weakness is the exact needle. Take a code page 866 file whose header reads "Кодировка = DOS". The key is the bytes 8A AE A4 A8 E0 AE A2 AA A0, and the next byte in the file is a space, 20, while `dosHeader` expects 3D, the equals sign. `head.contains(dosHeader)` is false, so the codec becomes Windows. The key is then decoded as "Љ®¤Ёа®ўЄ" followed by a no-break space, and the other Cyrillic in the file fares no better. A lower-case "dos" fails in the same way.

The second weakness is that `isUtf8` accepts no error at all. Suppose a program limits a field by bytes and leaves a lone D0 at the end of a line, with a line feed and further lines after it. The decoder reports an error, `isUtf8` returns false, the DOS needle is absent, and the file is taken for Windows-1251. "Кодировка" then starts with "Рљ" instead of "К". One damaged character costs the whole file, even though the header is perfectly readable as UTF-8.

The comment above `dosHeader` already contains the better idea: the header names its code page in Cyrillic, so it is found only in the right one. That holds for the key alone. If the bytes spell "Кодировка" in code page 866, the file is written in code page 866, whatever stands after the equals sign. The value adds nothing except ways to miss the match.

So I look for the key and ignore the value. The head is walked line by line, each line is decoded as Windows-1251, then as code page 866, then as UTF-8, and the first line in which one of these decodings holds the key settles the page. The comparison is made on decoded text with `Qt::CaseInsensitive`, which is simpler than keeping encoded needles for each spelling in each page.

I considered parsing the value and accepting a list of names such as "DOS" or "866". That list would never be complete, and it would trust the less reliable half of the line. A program that converts a file from one page to another can easily leave the old value in place. With "Кодировка=Windows" written in code page 866 bytes, the value says one thing and the bytes another, and the bytes are what has to be decoded. The opposite case, "Кодировка=DOS" written in Windows-1251 bytes, gives Windows today and still does.

Could the three decodings be confused with each other? The 866 bytes of the key read as symbols and stray letters in Windows-1251, as shown above, and its UTF-8 bytes read there as pairs beginning with "Р" or "С". Neither spells the key. In the UTF-8 direction, the 866 spelling starts with 8A or AA, which are continuation bytes without a lead byte. The Windows-1251 spelling starts with CA or EA, lead bytes followed by something that is not a continuation byte. Ordinary text does not produce such a collision by accident.

That also lets the header lookup run before the whole-head UTF-8 check without changing the result for sound UTF-8. A head that decodes without errors cannot contain the key in either single-byte page, so it either has the key in UTF-8 or has no key and reaches the old check. A head without the key, and in particular a pure ASCII one, still gets UTF-8 when it has wide bytes and decodes cleanly, and Windows otherwise.

One result does shift on purpose. The present search accepts the DOS header anywhere in the head, even after an earlier Windows-1251 header line, as in two exports glued together. Now the first line with the key wins. No single codec reads such a file correctly, and the first header is the more sensible one to believe. It also protects a Windows file whose payment text happens to quote the key in foreign bytes further down.

Cost is modest. A line without wide bytes cannot hold a Cyrillic key, so `hasWideBytes` skips it before any decoding, and the search stops at the first match, which is probably within the first few lines. A file without the key has each line with wide bytes in its head decoded up to three times. The head comes from the buffer that is already loaded, so this happens once per file and involves no further reading.

The walk has to split lines as `next()` does, because a file may use a bare CR. `next()` has its own search for CR or LF, so I move that condition into `findLineEnd` and use it in both places. In the walk, the CR of a CR LF pair ends the line and the LF leaves an empty line behind. That line has no wide bytes and is skipped, so no special case is needed. The step past a line end is capped with `std::min`, because the last line of the head may have none.

With the lone D0 example, the header line gives `HeaderPage::Utf8` and the codec becomes UTF-8. `QString::fromUtf8` turns the damaged bytes into replacement characters. Since lines are cut before they are decoded, the damage stays in its own line, which I note at that spot. `Codec` is private to the class, so the free functions return a small enum of their own that `chooseCodec` translates. The class comment in the header file still describes the narrower "Кодировка=DOS" rule and should be reworded separately. The reader simply asks for lines until the file ends, so it needs no adjustment.

Tests should pin down code page 866 files with "Кодировка = DOS", "кодировка=dos" and "Кодировка=Windows", each decoding its Cyrillic correctly. They should also cover a UTF-8 file with an intact header and a lone D0 before a later line feed, checking that the neighbouring lines are sound. A Windows-1251 header followed by the key in 866 bytes should stay Windows, the same headers should work with bare CR line ends, and files without the key should keep their present results.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 // The constructor loads the first piece and settles the codec from it once, then next() cuts a
 // line at a time from the buffer and calls fill() when no line end is left in it.
 constexpr qint64 kPiece = 1 << 20;
+
+// The key of the header line that names the file's code page.
+constexpr QStringView kCodePageKey = u"Кодировка";
+
+// The code page the header is written in; Unknown when no line holds the key.
+enum class HeaderPage { Unknown, Windows, Dos, Utf8 };
+
+// The first CR or LF from begin on, or end when there is none.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
 
 bool hasWideBytes(QByteArrayView bytes)
 {
@@ -34,6 +47,40 @@
     // text is not used.
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// The code page in which line holds the key, in any letter case.
+HeaderPage pageOfKey(QByteArrayView line)
+{
+    // The key is Cyrillic, so a pure ASCII line cannot hold it and needs no decoding.
+    if (!hasWideBytes(line))
+        return HeaderPage::Unknown;
+    const auto holdsKey = [](const QString &text) {
+        return text.contains(kCodePageKey, Qt::CaseInsensitive);
+    };
+    if (holdsKey(platform::cp1251::decode(line)))
+        return HeaderPage::Windows;
+    if (holdsKey(platform::cp866::decode(line)))
+        return HeaderPage::Dos;
+    if (holdsKey(QString::fromUtf8(line)))
+        return HeaderPage::Utf8;
+    return HeaderPage::Unknown;
+}
+
+// The code page of the first line in head that holds the key. Later lines do not count, so a
+// payment's text that quotes the key in foreign bytes cannot overrule the header.
+HeaderPage headerPage(QByteArrayView head)
+{
+    while (!head.isEmpty()) {
+        const char *begin = head.data();
+        const qsizetype length = findLineEnd(begin, begin + head.size()) - begin;
+        const HeaderPage page = pageOfKey(head.first(length));
+        if (page != HeaderPage::Unknown)
+            return page;
+        // One byte for the line end. CR LF leaves an empty line behind, which holds no key.
+        head = head.sliced(std::min(length + 1, head.size()));
+    }
+    return HeaderPage::Unknown;
 }
 
 } // namespace
@@ -74,15 +121,25 @@
     // The first piece up to its last line end, so that no character is cut in two.
     const qsizetype lastEnd = m_buffer.lastIndexOf('\n');
     const QByteArrayView head = QByteArrayView(m_buffer).first(lastEnd < 0 ? m_buffer.size() : lastEnd);
-    // Pure ASCII would pass as UTF-8 too, so wide bytes are required before the file is taken for
-    // it; an ASCII head falls through to Windows.
-    if (hasWideBytes(head) && isUtf8(head)) {
+    // The header's key is Cyrillic, so it is found only in the code page the file is written in.
+    // Its value is not looked at: it may be spelled in many ways, or be left over from before the
+    // file was converted.
+    switch (headerPage(head)) {
+    case HeaderPage::Windows:
+        m_codec = Codec::Windows;
+        return;
+    case HeaderPage::Dos:
+        m_codec = Codec::Dos;
+        return;
+    case HeaderPage::Utf8:
         m_codec = Codec::Utf8;
         return;
-    }
-    // The header names its code page in Cyrillic, so it is found only in the right one.
-    static const QByteArray dosHeader = platform::cp866::encode(u"Кодировка=DOS");
-    m_codec = head.contains(dosHeader) ? Codec::Dos : Codec::Windows;
+    case HeaderPage::Unknown:
+        break;
+    }
+    // Without the key only the bytes are left to go by. Pure ASCII would pass as UTF-8 too, so wide
+    // bytes are required before the file is taken for it; an ASCII head falls through to Windows.
+    m_codec = hasWideBytes(head) && isUtf8(head) ? Codec::Utf8 : Codec::Windows;
 }
 
 bool ExchangeLines::next(QString &line)
@@ -100,8 +157,7 @@
     qsizetype end = -1;
     for (;;) {
         const char *data = m_buffer.constData();
-        const char *found = std::find_if(
-            data + searched, data + m_buffer.size(), [](char c) { return c == '\r' || c == '\n'; });
+        const char *found = findLineEnd(data + searched, data + m_buffer.size());
         if (found != data + m_buffer.size()) {
             end = found - data;
             break;
@@ -127,6 +183,8 @@
         line = platform::cp866::decode(bytes);
         break;
     case Codec::Utf8:
+        // A broken character becomes U+FFFD and, as lines are cut before decoding, spoils no
+        // other line.
         line = QString::fromUtf8(bytes);
         break;
     }
